When the check of the text tables fails, its output does not always say which table cell is wrong. A bad remedy gives only two booleans, an empty window text gives a bare number without the language, and an empty error description leaves the language out of its message. Each of these failures should name the table, row and language and show the cell's text, so the faulty entry can be found directly.

The loops in textTablesAreCompleteInBothLanguages all make the same kind of check, namely whether a table cell is empty or filled as expected, but they report a failure in different ways. The state loop already builds a message with the row, the language and the text found. The description checks say only "error %1", so the language has to be taken from the failing expression. The remedy check is a QCOMPARE of two bools inside a loop, so a failure says that they differ but not for which row. The tool text loop passes QString::number(text), which gives an index and no language, and there the expression holds only the variable lang.

Take ERROR_COOLING, whose value is 25, and suppose that its Chinese remedy is blank. Today QCOMPARE reports an actual value of true against an expected value of false, and I would need a debugger or an extra print to learn that row 25 is the cause. With the new message the output reads: remedy of error 25, language 1: "". Likewise, a blank English TEXT_NETWORK gives just 5 today, and it will give: tool text 5, language 0: "". The empty quotes show that the text is missing. If a row that must have no remedy gains one, the quotes hold the stray text instead.

The format of the state loop is already the right one, so I reuse it rather than invent another. Copying the chained arg calls into each check would work, but four copies could drift apart again. A small lambda at the top of the slot, which takes the table's name, the row, the language and the text, keeps the wording in one place. It can stay local because these loops are all inside this one slot. I also considered collecting all bad cells and reporting them together, but Qt Test probably cuts off very long messages, and stopping at the first bad cell is how the slot behaves now.

The conditions must stay exactly as strict as they are. The remedy check becomes a QVERIFY2 on the equality of the same two bools, because QCOMPARE takes no message of its own. The two description checks become a loop over LANGUAGE_COUNT, which is 2, so it covers the same English and Chinese cells. The remedy check stays limited to Chinese: nothing here says that the English remedies follow the same rule, so I do not extend it.

One detail in the lambda is the order of the arg calls. The cell's text goes in last, so a per cent sign followed by a digit in a table text cannot be taken for a placeholder. The message for a state row keeps its present wording, since "state" is passed as the table's name. No new case is needed, because the existing checks already pin down the tables and only their failure output changes.

@@ -73,23 +73,33 @@
 
     void textTablesAreCompleteInBothLanguages()
     {
+        // The message of a failed check below: the table, the row, the language and the text
+        // found there. The quotes make an empty text visible. The text is filled in last, so a
+        // "%1" inside it is not taken for a placeholder.
+        const auto cell = [](const char* table, int row, int lang, const QString& text) {
+            return QStringLiteral("%1 %2, language %3: \"%4\"")
+                .arg(QString::fromLatin1(table))
+                .arg(row)
+                .arg(lang)
+                .arg(text);
+        };
         // Status rows must be non-empty in every language. The one exception is the KZ no-text
         // row, which must be empty in all of them, so a stray text there fails as well.
         for (int row = 0; row < PRINTER_STATUS_COUNT; ++row)
             for (int lang = 0; lang < LANGUAGE_COUNT; ++lang)
                 QVERIFY2(c_strStatusLanguageText[row][lang].isEmpty() == (row == PRINTER_STATUS_KZ_NO_TEXT),
-                         qPrintable(QStringLiteral("state %1, language %2: \"%3\"")
-                                        .arg(row)
-                                        .arg(lang)
-                                        .arg(c_strStatusLanguageText[row][lang])));
+                         qPrintable(cell("state", row, lang, c_strStatusLanguageText[row][lang])));
         for (int row = 0; row < ERROR_STATUS_COUNT; ++row) {
-            QVERIFY2(!c_strErrorDescText[row][LANGUAGE_ENGLISH].isEmpty(), qPrintable(QStringLiteral("error %1").arg(row)));
-            QVERIFY2(!c_strErrorDescText[row][LANGUAGE_CHINESE].isEmpty(), qPrintable(QStringLiteral("error %1").arg(row)));
+            for (int lang = 0; lang < LANGUAGE_COUNT; ++lang)
+                QVERIFY2(!c_strErrorDescText[row][lang].isEmpty(),
+                         qPrintable(cell("description of error", row, lang, c_strErrorDescText[row][lang])));
             // Every error row has a Chinese remedy except the unknown-error row and the
             // design-life row. Those two must stay empty, because an empty remedy is what the
             // row-text code shows as a description alone.
             const bool noRemedy = row == ERROR_UNKNOWN || row == ERROR_WILL_EXCEED_DESIGN_LIFE;
-            QCOMPARE(c_strErrorSolutionText[row][LANGUAGE_CHINESE].isEmpty(), noRemedy);
+            const QString& remedy = c_strErrorSolutionText[row][LANGUAGE_CHINESE];
+            QVERIFY2(remedy.isEmpty() == noRemedy,
+                     qPrintable(cell("remedy of error", row, LANGUAGE_CHINESE, remedy)));
         }
         QCOMPARE(StatusLanguageText(PRINTER_STATUS_OFFLINE, LANGUAGE_CHINESE), QString::fromUtf8("脱机"));
         QCOMPARE(ErrorDescText(ERROR_UNKNOWN, LANGUAGE_CHINESE), QString::fromUtf8("错误状态未知"));
@@ -103,7 +113,8 @@
         QVERIFY(ErrorSolutionText(3, 2).isEmpty());
         for (int text = 0; text < TOOL_TEXT_COUNT; ++text)
             for (int lang = 0; lang < LANGUAGE_COUNT; ++lang)
-                QVERIFY2(!ToolText(text, lang).isEmpty(), qPrintable(QString::number(text)));
+                QVERIFY2(!ToolText(text, lang).isEmpty(),
+                         qPrintable(cell("tool text", text, lang, ToolText(text, lang))));
         // A text index equal to the count is out of range, just as language -1 is on the next
         // line. Both give an empty string.
         QVERIFY(ToolText(TOOL_TEXT_COUNT, 1).isEmpty());
